A line does not cope when its modem's device goes away, for example when a serial adapter is pulled out. An idle line tells the application nothing, new calls are still accepted, and a call being dialed only fails at the dial time-out. Such a loss should end an offered, dialing or answered call at once, make lineMakeCall fail with LINEERR_RESOURCEUNAVAIL, skip the modem hang-up sequence, and send one LINE_CLOSE when no call holds the line. A call deallocated while still up must also free the line when it ends, because today the line stays in use.

The worker learns that a device has hung up in one place only. CarrierLost polls the descriptor and treats POLLHUP, POLLERR and POLLNVAL as a lost carrier, but it is called only while the phase is Connected. In the other phases except Down, the worker relies on ReadLine returning false, and it reads that result as "nothing came yet".

In the idle phase that reading is wrong in two ways. The application gets no message, so it keeps waiting for rings that cannot come. The comment above the read also says that its wait paces the idle loop. ReadLine waits in poll, which returns immediately on a hung-up descriptor, so the loop probably spins without any pause. WaitOk has the same pattern: it continues after each false result until its limit has passed.

A call in progress has a different problem. Suppose a line has a dial time-out of 60000 ms and the adapter is pulled out 5 seconds after the dial command. The present code checks only the elapsed time after a failed read, so the application sees DISCONNECTED with LINEDISCONNECTMODE_UNKNOWN about 55 seconds later. With the new check, the same failed read is followed by DeviceGone, and the same state and mode go out in that round. I keep UNKNOWN as the mode because an application that handles the time-out then needs no new case.

LINE_CLOSE is already declared among the callback messages, and its name fits a line that ends without the application asking for it. I therefore use it instead of inventing a LINE_LINEDEVSTATE value, which would need a new constant in the header. The modem engine's callback probably has a case for it or ignores it, but that still has to be checked.

The alternative is to let the worker reopen the device when it comes back. I decide against that. The modem would need its init command again, a returning adapter may have a different path, and the application would not know that the line was deaf for a while. Reporting the loss and leaving the decision to reopen with the application is simpler and more honest.

The poll moves out of CarrierLost into DeviceGone, which also sets lost_ under mutex_. CarrierLost calls it first, so a connected call still ends with LINEDISCONNECTMODE_NORMAL when the device hangs up, and the DCD test after it is unchanged. Dial reads lost_ under the same mutex and returns LINEERR_RESOURCEUNAVAIL. The check for a call already on the line stays in front, so a busy line still answers LINEERR_INUSE. The Down phase calls DeviceGone as well, so a call made right after the old one is deallocated is normally refused too.

I send LINE_CLOSE only when call_ is 0. An application that still holds a call first gets that call's DISCONNECTED state, and it can drop and deallocate the call as usual. If the message came earlier, the application might close the line in the middle of that cleanup. The closeSent_ flag limits it to one message per open line. The line handle stays valid until lineClose, so existing cleanup that closes every opened line keeps working.

Waiting for call_ to become 0 exposes a second weakness. Forget refuses to free the line while the phase is Dialing or Connected, and today only the drop path repeats it after the call has ended. Suppose call 0x103 is deallocated while it is dialing and the modem then answers "BUSY". The present lines set Phase::Down and call State, but nothing clears call_. The handle is gone, so the application cannot drop the call either, and later Dial calls return LINEERR_INUSE. With a lost device, LINE_CLOSE would also never be sent.

EndCall closes that gap by doing the three steps together: it takes the phase down, reports the state, and calls Forget if the call is no longer in g_calls. The drop path, the carrier loss, the failed result, the dial time-out and the lost device all use it. In the "BUSY" example call_ is now 0 afterwards, and the next lineMakeCall is accepted.

One detail in EndCall matters for offered calls. The application can deallocate an offered call after the worker has copied call_ and phase_ for the round. Forget then succeeds, because Offering is not a phase it refuses. An unconditional SetPhase(Phase::Down) after that would leave a line without a call in the Down phase, where the device is not read. EndCall therefore changes the phase only while call_ still equals the call it was given.

There is a similar race on the outgoing side. A Dial can be accepted just before lost_ is set, while the worker's copied phase is still Idle. LoseDevice sees that call_ is not 0 and sends no LINE_CLOSE. The next round takes the dial string and reports DIALING and PROCEEDING, and the round after that finds the device gone and ends the call with DISCONNECTED. Once the application deallocates the call, LINE_CLOSE follows.

Hanging up also has to change. For a connected call, HangUpModem sleeps through the silence around the escape and waits for answers, which is pointless when no modem is there. It now returns at once if DeviceGone is true, so the IDLE state and the reply to lineDrop come without those waits. WaitOk stops early for the same reason. It serves every wait for "OK", so opening a device that hangs up during the first command also fails sooner.

Deliver needs one more check. It drops a call message when the call has gone, but it does not check line handles. A LINE_CLOSE could then be delivered after the application has closed the line itself, with an instance value that may belong to a destroyed object. The server passes a window pointer as that instance, so I look up the line in g_lines before delivering this message. Other line messages stay as they are, because a reply may still be expected for them.

The tests can use a pseudo-terminal as the modem and close its master side. An idle line should deliver exactly one LINE_CLOSE, and a later lineMakeCall should return LINEERR_RESOURCEUNAVAIL. A dialing call and an offered call should each get DISCONNECTED with UNKNOWN well before the dial time-out, and LINE_CLOSE only after lineDeallocateCall. A connected call should still report NORMAL. Without any loss, a test should deallocate a dialing call, let the modem send "BUSY", and check that the next lineMakeCall is accepted. A last one should close the line before the queue is served and expect no LINE_CLOSE.

@@ -18,6 +18,11 @@
 // else the device hanging up (a pseudo-terminal whose other side went).
 // Dropping a connected call: "+++" between guard times, "ATH0", DTR low for a
 // moment where the device has modem lines.
+// A device that goes away (an adapter pulled out, a pseudo-terminal whose other
+// side went) ends the line: an offered, dialed or answered call is DISCONNECTED,
+// UNKNOWN, a connected one DISCONNECTED, NORMAL, and new calls are refused. Once
+// no call holds the line the application gets one LINE_CLOSE. The line handle
+// stays valid until lineClose; the device is not opened again by itself.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -104,7 +109,8 @@
 }
 
 // Queues a message for the application; dropped on delivery when the
-// application or (for call messages) the call has gone meanwhile.
+// application, the call (for call messages) or the line (for LINE_CLOSE) has
+// gone meanwhile.
 void Deliver(HLINEAPP appId, DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2,
              DWORD_PTR p3) {
     std::shared_ptr<App> app;
@@ -116,13 +122,15 @@
     }
     // The application and the call are looked up again when the message runs, since either may
     // have gone while it was queued. For LINE_CALLSTATE `device` holds the call handle, otherwise
-    // it is the line handle and is not checked here.
+    // it is the line handle. That one is checked for LINE_CLOSE only: an application that has
+    // closed the line itself must not hear of its end afterwards.
     app->queue->Post([=] {
         LINECALLBACK cb;
         {
             std::lock_guard lock(g_mutex);
             if (!g_apps.count(appId)) return;
             if (message == LINE_CALLSTATE && !g_calls.count(device)) return;
+            if (message == LINE_CLOSE && !g_lines.count(device)) return;
             cb = app->callback;
         }
         // Called without g_mutex, because a callback may itself call line functions that lock it.
@@ -198,6 +206,8 @@
     LONG Dial(HCALL call, const std::string& dial, bool pulse) {
         std::lock_guard lock(mutex_);
         if (call_ != 0) return LINEERR_INUSE;
+        // The modem has gone, so nothing could dial. The line has to be closed and opened again.
+        if (lost_) return LINEERR_RESOURCEUNAVAIL;
         call_ = call;
         dial_ = std::string(pulse ? "ATDP" : "ATDT") + dial;
         return 0;
@@ -221,9 +231,9 @@
     void Forget(HCALL call) {
         std::lock_guard lock(mutex_);
         // A call that is dialing, connected or about to be dropped keeps its place, since the
-        // worker still needs call_ to hang up. After a drop the worker calls this itself if the
-        // handle was deallocated meanwhile. A second call does nothing, because call_ no longer
-        // matches.
+        // worker still needs call_ to hang up. When such a call ends, EndCall calls this again if
+        // the handle was deallocated meanwhile. A second call does nothing, because call_ no
+        // longer matches.
         if (call_ == call && phase_ != Phase::Connected && phase_ != Phase::Dialing && !dropRequest_) {
             call_ = 0;
             phase_ = Phase::Idle;
@@ -246,7 +256,12 @@
         // Unsigned subtraction keeps working when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32.
         while (tdx::TickCount() - start < limit) {
-            if (!ReadLine(line, 10)) continue;
+            if (!ReadLine(line, 10)) {
+                // ReadLine does not wait on a device that has hung up, so going on would just spin
+                // until the limit.
+                if (DeviceGone()) return false;
+                continue;
+            }
             // Modems set to numeric results send "0" for OK and "4" for ERROR. Other lines, such
             // as the echo of the command, are skipped until the limit.
             if (line == "OK" || line == "0") return true;
@@ -312,11 +327,62 @@
         Deliver(app_, call, LINE_CALLSTATE, instance_, state, mode, 0);
     }
 
-    bool CarrierLost() {
+    // Whether the device itself has hung up, as opposed to the far end of the call. A terminal does
+    // not come back from that on the same descriptor, so the loss is noted for Dial as well.
+    // Takes mutex_.
+    bool DeviceGone() {
         // No events are requested: poll reports hang-up, error and an invalid descriptor
         // regardless.
         pollfd p{port_.Fd(), 0, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
+        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+        std::lock_guard lock(mutex_);
+        lost_ = true;
+        return true;
+    }
+
+    // Takes the line's call down and reports `state` for it. If the application deallocated the
+    // call while it was up, Forget refused it at that moment because of the phase. Without the
+    // second try here the line would stay in use.
+    void EndCall(HCALL call, DWORD state, DWORD mode) {
+        {
+            std::lock_guard lock(mutex_);
+            // An offered call may have been deallocated since this round copied call_. The line is
+            // then free already and must stay idle.
+            if (call_ == call) phase_ = Phase::Down;
+        }
+        State(call, state, mode);
+        bool deallocated;
+        {
+            std::lock_guard lock(g_mutex);
+            deallocated = !g_calls.count(call);
+        }
+        if (deallocated) Forget(call);
+    }
+
+    // One round of the worker with the device gone. A call being offered, dialed or answered ends
+    // first; LINE_CLOSE goes out once, when no call holds the line any more.
+    void LoseDevice(HCALL call, Phase phase) {
+        if (phase != Phase::Idle) {
+            EndCall(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN);
+            return;
+        }
+        bool unused;
+        {
+            std::lock_guard lock(mutex_);
+            // A Dial accepted just before the loss was noted still holds the line. The next round
+            // takes it up, and it ends as a failed call.
+            unused = call_ == 0;
+        }
+        if (unused && !closeSent_) {
+            closeSent_ = true;
+            Deliver(app_, id_, LINE_CLOSE, instance_, 0, 0, 0);
+        }
+        // Stands in for the wait in ReadLine, which a hung-up device cuts short.
+        usleep(20000);
+    }
+
+    bool CarrierLost() {
+        if (DeviceGone()) return true;
         int bits = 0;
         // DCD counts as lost only if it was up at "CONNECT". Without dcdSeen_, a modem that does
         // not raise DCD would be disconnected at the first check.
@@ -325,6 +391,8 @@
 
     // "+++" between guard times, then "ATH0"; DTR low for a moment where there is DTR.
     void HangUpModem(bool online) {
+        // Without the device nobody takes the escape or answers "ATH0", so the waits are spared.
+        if (DeviceGone()) return;
         if (online) {
             // The modem takes "+++" as an escape only with silence around it. An application still
             // writing through its descriptor from lineGetID during these waits would spoil it.
@@ -388,17 +456,7 @@
                     // The escape is needed only in data mode; while dialing, ringing or down, the
                     // modem gets "ATH0" directly.
                     HangUpModem(phase == Phase::Connected);
-                    SetPhase(Phase::Down);
-                    State(call, LINECALLSTATE_IDLE, 0);
-                    bool gone;
-                    {
-                        std::lock_guard lock(g_mutex);
-                        // If the application deallocated the call during the hang-up, Forget
-                        // refused it at that moment because of the phase. Without this second try
-                        // the line would stay in use.
-                        gone = !g_calls.count(call);
-                    }
-                    if (gone) Forget(call);
+                    EndCall(call, LINECALLSTATE_IDLE, 0);
                 }
                 if (drop) Deliver(app_, id_, LINE_REPLY, instance_, DWORD_PTR(drop), 0, 0);
                 if (stop) return;
@@ -428,8 +486,7 @@
             }
             if (phase == Phase::Connected) {
                 if (CarrierLost()) {
-                    SetPhase(Phase::Down);
-                    State(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+                    EndCall(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
                     continue;
                 }
                 usleep(20000);
@@ -437,17 +494,24 @@
             }
             if (phase == Phase::Down) {
                 // The device is not read here, so rings go unnoticed until Forget returns the line
-                // to Idle.
+                // to Idle. A loss is noted all the same, so that the next Dial is refused; it is
+                // reported once the line is idle.
+                DeviceGone();
                 usleep(20000);
                 continue;
             }
             // This wait also paces the idle loop: a new dial request is picked up after about 20
             // ms at most.
             if (!ReadLine(line, 20)) {
+                // Asked only when no line is left, so that a result the modem gave before it went
+                // still counts.
+                if (DeviceGone()) {
+                    LoseDevice(call, phase);
+                    continue;
+                }
                 if (phase == Phase::Dialing && tdx::TickCount() - dialStart >= tdx::AnswerLimit(dev_.dialTimeoutMs)) {
                     Write("\r"); // any character ends the dialing
-                    SetPhase(Phase::Down);
-                    State(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN);
+                    EndCall(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN);
                 }
                 continue;
             }
@@ -464,8 +528,7 @@
                     SetPhase(Phase::Connected);
                     State(call, LINECALLSTATE_CONNECTED, 0);
                 } else if (line != "OK" && line != "0" && line != "RING" && line != "2") {
-                    SetPhase(Phase::Down);
-                    State(call, LINECALLSTATE_DISCONNECTED, ModeOf(line, false));
+                    EndCall(call, LINECALLSTATE_DISCONNECTED, ModeOf(line, false));
                 }
                 continue;
             }
@@ -523,11 +586,13 @@
     bool modemLines_ = false;
     bool dcdSeen_ = false;
     std::string pending_; // worker's (and Open's, before the worker runs)
+    bool closeSent_ = false; // worker's: LINE_CLOSE has been delivered
     std::thread worker_;
-    // Guards stop_, call_, phase_, dial_, dropRequest_ and answer_, through which other threads
-    // talk to the worker.
+    // Guards stop_, lost_, call_, phase_, dial_, dropRequest_ and answer_, through which other
+    // threads talk to the worker.
     std::mutex mutex_;
     bool stop_ = false;
+    bool lost_ = false; // the device has hung up; never reset
     HCALL call_ = 0;
     Phase phase_ = Phase::Idle;
     std::string dial_;
